The two TCP loopback benchmarks are harder to read and change than they should be. Both repeat the same registration chain and the same decoding of the "flags" argument, so a change to the variants has to be made twice to keep the two results comparable. The setup of the interface pair is one long constructor, and the plain loopback benchmark buries its measurement under socket calls. Remove the duplication and separate connection setup from measurement. Benchmark names, arguments, timing settings, packet contents, setup order and teardown must stay as they are.

The two benchmarks exist to be compared: one moves frames through a TCP interface pair, the other copies the same framed bytes over a plain loopback socket. That comparison only means something while both run the same variants under the same timing settings. Today nothing but careful copying ensures that. Each BENCHMARK registration spells out Arg(0), Arg(1), ArgNames, UseRealTime and MinTime(1.0) separately, and each body computes state.range(0) != 0 before calling bench_packet.

The cause is that the variant has no single definition. Its meaning is split between the registration, which says that the argument is called flags, the body, which turns it into a bool, and bench_packet, which turns the bool into a fill byte. Adding a third kind of packet means touching both registrations and both bodies, and missing one still compiles.

I want one place for the registration and one for the decoding. For the registration I use Apply from the benchmark library, passing a small callable, flag_variants, that holds the chain. A macro around BENCHMARK would also work, but it would hide an ordinary call chain for no benefit. I write the callable as a captureless generic lambda, so the file does not have to name the library's own benchmark class, which sits in an internal namespace in many releases.

For the decoding, bench_packet takes the benchmark state instead of a bool. Neither body uses flags for anything except that call, so the variable can go from both. With an argument of 0, the present code computes false and fills packet_length bytes with 0x5A. With an argument of 1, it computes true and fills them with 0x7E. The new function reads the same argument with the same comparison, so 0 still gives 0x5A and 1 still gives 0x7E.

The second problem is the InterfacePair constructor. It creates the new-interface queue, configures and binds the server, configures and spawns the client, polls for the accepted connection, waits for the client to be ready and finally builds the LoopStandIn. These are distinct steps with a strict order, but the order has to be dug out of the settings assignments. I split it into start_server, connect_client and take_accepted, and the constructor then reads as that sequence.

The order matters, so I keep it exactly. The client needs the address that the server actually bound, because the listening port is chosen at bind time. Having start_server return the endpoint and passing it straight to connect_client makes that dependency explicit. After that, take_accepted waits for the server's record, then wait_ready runs on the client, and only then is the loop built over both entries. Building the loop before either of the other two would dereference an empty optional or start the loop too early.

I considered free functions that return finished entries, so that client and accepted could be plain members. The destructor argues against it: it drops loop, client, accepted and the receiver explicitly while the runtimes still run. The entries therefore have to be resettable before the members are destroyed, and optional is the right type for them. Member functions that fill those optionals fit the existing teardown without disturbing it.

The receiver is a different case. QueueReceiver is already default constructible, move assignable and has a reset() that closes its queue, so wrapping it in std::optional adds a second empty state with no use. I make it a plain member and move-assign it in start_server. The teardown's new_interface_receiver.reset() keeps its spelling: today it destroys the contained receiver, whose destructor calls reset(), and afterwards it calls reset() directly. The queue is closed at the same point either way.

That plain member does have a requirement. A default-constructed QueueReceiver holds no queue, so calling try_receive on it would dereference a null pointer. The optional has the equivalent hazard today when it is empty. In both forms the receiver is filled before the polling loop starts, and the constructor's call order guarantees it.

The new_interfaces member can also go. It is only assigned during construction so that the server's settings can be given the sender. A local structured binding with the same name serves that purpose, and the settings keep their own copy. The receiver holds the queue as well, so the queue stays alive while take_accepted polls it. Shortening the fully qualified driver names with a namespace alias and a using declaration for InterfaceEntry makes the remaining declarations fit comfortably on a line.

The failure behaviour of the setup should not change. A failed bind or a failed client spawn still aborts. The wait for the accepted connection still makes at most 5000 attempts with a one millisecond sleep each, and aborts if nothing arrived. If the record arrives on the third attempt, for example, the present loop stores it, sleeps once more and stops on the !accepted condition, and take_accepted does precisely the same.

In the plain benchmark, the body does socket work from creating the listener to setting TCP_NODELAY before it reaches the one call that measures anything. I move that work into connect_loopback, which returns the writer and reader descriptors in a small struct. The benchmark then frames the packet, connects, runs plain_stream_copy and closes both sockets. Framing still comes before connecting, and the comment about matching the interface's own connections stays with the setsockopt call it explains.

I thought about giving that struct a destructor that closes the descriptors. It would then need its copy operations deleted, and it would have exactly one user with a single straight path from connect to close. Two explicit close calls, in the same order as today, are simpler for a benchmark and keep ownership obvious, so the struct stays a plain pair of ints whose comment says that the caller closes them.

There is no separate unit test to add, since this is the benchmark program itself. What should be checked is that it compiles without new warnings and that listing the benchmarks still shows both cases with flags:0 and flags:1, real time and the one second minimum. A short run of each variant should finish without reaching an abort. All of the setup stays outside the timed loop, so the figures should remain comparable with earlier ones, though I have not measured that.

@@ -33,7 +33,9 @@
 
 namespace {
 
+namespace driver = quonet_std::driver;
 namespace qi = quonet_std::interfaces;
+using driver::InterfaceEntry;
 using quonet_core::Bytes;
 using quonet_std::testing::RuntimeThread;
 
@@ -46,7 +48,17 @@
   return rusage_seconds(usage);
 }
 
-Bytes bench_packet(bool flags) { return Bytes(packet_length, flags ? 0x7E : 0x5A); }
+// How both cases are registered, so that they stay comparable: the same
+// packet variants, measured the same way.
+constexpr auto flag_variants = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->ArgNames({"flags"})->UseRealTime()->MinTime(1.0);
+};
+
+// The packet of the variant being run.
+Bytes bench_packet(const benchmark::State& state) {
+  const bool flags = state.range(0) != 0;
+  return Bytes(packet_length, flags ? 0x7E : 0x5A);
+}
 
 // A connected client and accepted connection, with the event loop's ends of
 // their queues held here.
@@ -54,17 +66,24 @@
   RuntimeThread server_runtime;
   RuntimeThread client_runtime;
   RuntimeThread loop_runtime;
-  qi::NewInterfaceSender new_interfaces;
-  std::optional<quonet_std::driver::QueueReceiver<quonet_std::driver::InterfaceEntry>> new_interface_receiver;
-  std::optional<quonet_std::driver::InterfaceEntry> client;
-  std::optional<quonet_std::driver::InterfaceEntry> accepted;
+  driver::QueueReceiver<InterfaceEntry> new_interface_receiver;
+  std::optional<InterfaceEntry> client;
+  std::optional<InterfaceEntry> accepted;
   std::optional<LoopStandIn> loop;
 
   InterfacePair() {
-    auto [sender, receiver] = quonet_std::driver::make_bounded_queue<quonet_std::driver::InterfaceEntry>(
-        quonet_std::driver::long_lived_queue_executor(), quonet_std::driver::NEW_INTERFACE_CHANNEL_CAPACITY);
-    new_interfaces = sender;
-    new_interface_receiver.emplace(std::move(receiver));
+    connect_client(start_server());
+    take_accepted();
+    client->flags->wait_ready();
+    loop.emplace(loop_runtime, *client, *accepted);
+  }
+
+  // Binds the server, its accepted connections going to
+  // new_interface_receiver; returns the address it listens on.
+  asio::ip::tcp::endpoint start_server() {
+    auto [new_interfaces, receiver] = driver::make_bounded_queue<InterfaceEntry>(
+        driver::long_lived_queue_executor(), driver::NEW_INTERFACE_CHANNEL_CAPACITY);
+    new_interface_receiver = std::move(receiver);
     qi::tcp::TcpServerSettings server;
     server.name = "bench";
     server.listen_address = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -73,22 +92,26 @@
     server.buffer_size = 256;
     auto bound = server_runtime.call([&] { return qi::tcp::bind_tcp_server(server_runtime.executor(), server); });
     if (!bound) std::abort();
+    return *bound;
+  }
 
+  void connect_client(const asio::ip::tcp::endpoint& server) {
     qi::tcp::TcpClientSettings settings;
     settings.name = "tcp_client_0";
-    settings.target = *bound;
+    settings.target = server;
     settings.buffer_size = 256;
     auto record = client_runtime.call([&] { return qi::tcp::spawn_tcp_client(client_runtime.executor(), settings); });
     if (!record) std::abort();
     client.emplace(std::move(*record));
+  }
+
+  // Waits for the server to hand over the accepted connection's record.
+  void take_accepted() {
     for (int i = 0; i < 5000 && !accepted; ++i) {
-      if (auto r = new_interface_receiver->try_receive()) accepted.emplace(std::move(*r));
+      if (auto r = new_interface_receiver.try_receive()) accepted.emplace(std::move(*r));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!accepted) std::abort();
-    client->flags->wait_ready();
-
-    loop.emplace(loop_runtime, *client, *accepted);
   }
 
   ~InterfacePair() {
@@ -102,9 +125,8 @@
 };
 
 void BM_TcpInterfacePair(benchmark::State& state) {
-  const bool flags = state.range(0) != 0;
   InterfacePair pair;
-  const Bytes packet = bench_packet(flags);
+  const Bytes packet = bench_packet(state);
   const double cpu_before = process_cpu_seconds();
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -115,14 +137,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / static_cast<double>(frames) : 0;
 }
-BENCHMARK(BM_TcpInterfacePair)->Arg(0)->Arg(1)->ArgNames({"flags"})->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TcpInterfacePair)->Apply(flag_variants);
 
-// The same framed buffers over a plain loopback connection.
-void BM_PlainLoopbackCopy(benchmark::State& state) {
-  const bool flags = state.range(0) != 0;
-  Bytes framed;
-  quonet_core::framing::hdlc_frame(bench_packet(flags), framed);
+// The two ends of a plain loopback connection, for the caller to close.
+struct LoopbackSockets {
+  int writer;
+  int reader;
+};
 
+LoopbackSockets connect_loopback() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -140,10 +163,19 @@
   const int one = 1;
   ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  plain_stream_copy(state, writer, reader, framed, frames_per_iteration);
-  ::close(writer);
-  ::close(reader);
+  return {writer, reader};
 }
-BENCHMARK(BM_PlainLoopbackCopy)->Arg(0)->Arg(1)->ArgNames({"flags"})->UseRealTime()->MinTime(1.0);
+
+// The same framed buffers over a plain loopback connection.
+void BM_PlainLoopbackCopy(benchmark::State& state) {
+  Bytes framed;
+  quonet_core::framing::hdlc_frame(bench_packet(state), framed);
+
+  const LoopbackSockets sockets = connect_loopback();
+  plain_stream_copy(state, sockets.writer, sockets.reader, framed, frames_per_iteration);
+  ::close(sockets.writer);
+  ::close(sockets.reader);
+}
+BENCHMARK(BM_PlainLoopbackCopy)->Apply(flag_variants);
 
 }  // namespace
